In the menu, a row's label, a row's value and the status line are displayed at full length however long they are. A long label runs into its value. A value listing several keys, or a status carrying a path and a reason, can run past the edge of the panel. Such texts should be shortened to the room they have, with a visible sign that something was left out. A shortened status should keep its beginning and its end, and adjustable values should keep both arrows. Texts that fit with a small margin must appear exactly as today.

When show() fills a slot, it hands row.label straight to slot.label and row.value straight to slot.value, the latter framed with arrows if the row is adjustable. The status goes the same way, from menu.status() into status_. None of these calls asks how wide the text will be, so the panel only looks right while every string happens to be short.

Nothing further down corrects this, as far as the types tell. A Window has a rectangle that its parent can cut, but a Text has only a pen position, a size and a font, with no width of its own. The drawing side therefore probably draws every glyph it is given. The place that knows both the string and the geometry is this view, so the limit belongs here.

The geometry is fixed in standard pixels. The panel is 560 wide, the frame takes 12 on each side and kPadding takes another 10 on each side, which leaves 516 for a row. kValueStart is 0.5, so the value begins 258 pixels into the row. The label's pen is at 8. The status has the same 516 pixels as a row, since it also starts at kPadding.

Suppose the value font advances 7.5 pixels per character at size 15. The value "Left Shift, Right Shift, PageDown, Keypad Enter" has 47 characters and is 352.5 pixels wide. Starting at 258, it ends at 610.5 in a row that is 516 wide. The row itself starts 22 pixels inside the panel, so the text ends about 72 pixels beyond the panel's outer edge, over the scene.

The room I give a value is the 258 pixels of its half less an inset of 8 at the right, so 250. At 7.5 pixels per character that is 33 characters, and the same value becomes "Left Shift, Right Shift, PageD...". If the row is adjustable, the arrows and their spaces take 6 of the 33, the three dots take 3, and 24 characters of the value remain between them. The arrows have to survive, because they are the cue that Left and Right change the value. For that reason the shortening must know about the frame rather than receive an already framed string and cut off its right arrow.

A label gets the space from its pen to 8 pixels before the value, which is 242. Some rows have no value at all, because they are actions such as resetting the keys. Cutting their labels at the middle of the row would remove text for no reason, so they get the whole row less the two insets, 500 pixels. I treat a row as an action only if its value is empty and it is not adjustable, since an adjustable row draws its arrows even around an empty value.

The status needs a different cut. It says where a change was saved or why it was not, so a failure probably has its reason at the end, while its beginning says what the message is about. Cutting the end would remove exactly the part the player needs. I therefore take characters out of the middle and always shorten the longer of the two sides, so both ends survive in about equal parts. With 6.5 pixels per character at size 13, a status of 120 ASCII characters is 780 pixels wide today. In 516 pixels it becomes 38 characters, three dots and 38 characters, 79 in all.

I considered wrapping the status onto a second line instead. The panel's height around its rows is shared with the UI's layout through kMenuChrome, so another line would change how many rows fit and would involve another header. Shrinking the font for long texts would make rows look uneven and would still fail for a long enough string. Shortening stays within this view and leaves the panel's size alone.

The width has to come from Ui::text_width, not from a character count. The label font is probably proportional, so a count would be wrong for it in both directions. text_width answers in standard pixels, the unit the panel's constants use, so the UI scale does not enter the comparison. If an atlas lacks a character, that character adds nothing to the width, which errs towards leaving the text whole.

Key names can contain characters outside ASCII, and the strings are UTF-8. A cut in the middle of such a character would leave a broken sequence for the text renderer. Each step therefore moves over a whole character: it skips continuation bytes, whose top two bits are 10. The starting point in the middle of the status is moved back to a character boundary for the same reason. For the mark I use three ASCII dots rather than the single ellipsis character, because I cannot assume that the atlases contain that glyph, and an unknown one would leave no visible sign.

The loops must end for any input. The end cut stops when no character of the text is left, and the middle cut stops when both sides are empty. In the middle cut, the head gives way when it is at least as long as the tail. If the head is empty while the tail is not, the comparison picks the tail, so neither side steps past its end. Both test the untouched text first and return it unchanged if it fits, so short labels, values and statuses stay as they are.

Measuring again after every dropped character is quadratic in the text's length. These are strings of tens of characters, or perhaps a few hundred for a long error, and they are measured only when the view refills its texts. A binary search would save little and be harder to read. The model keeps its full strings, because only the copies set into the UI are shortened.

The inset deserves one remark. A value between 250 and 258 pixels wide stays inside its slot today and will now lose its end, as will a label that currently ends less than 8 pixels before its value. I accept that, because the left inset of the label is already 8, and text touching the highlight's edge or the next column reads badly. The label's pen should use the same constant, so that the pen and the room calculated from it cannot drift apart. The hint keeps its direct set_text call, since its wording comes from the program and not from paths or bindings.

A test should set a value too wide for its half and check that text_width of the displayed string is at most 250 and that it ends in dots. An adjustable one should still begin with "<  " and end with "  >". A long status should keep its first and last characters, and a label built from two-byte characters should remain valid UTF-8. A short row and a short status should come out identical to the model's strings. An action row with a label between 242 and 500 pixels wide should stay whole, which pins the difference between the two label widths.

@@ -3,14 +3,18 @@
  * roots and a centred panel holding a heading, a scroll position, a fixed set of row slots, a
  * status line and a hint, all hidden. show() rereads the model only when its revision or the
  * number of fitting rows changes. It then resizes the panel, hides the other roots, scrolls the
- * selection into view and fills the slots. hit() maps a pointer position back to a model row and
- * the part of that row, using the slot ids and the UI's placements.
+ * selection into view and fills the slots. Labels, values and the status are shortened to the
+ * room the panel has for them, since the UI does not cut a text at its parent's edge. hit() maps
+ * a pointer position back to a model row and the part of that row, using the slot ids and the
+ * UI's placements.
  */
 #include "client/menu/menu_view.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/ui/window/decorate.hpp"
 #include "common/panic.hpp"
@@ -67,6 +71,77 @@
 // Example: first 4, shown 10 and total 20 give "5-14 of 20", one-based and inclusive.
 std::string position_text(std::size_t first, std::size_t shown, std::size_t total) {
     return fmt::format("{}-{} of {}", first + 1, first + shown, total);
+}
+
+// The width a text may take, in standard pixels, and the size and font it is measured with.
+struct Room {
+    std::int32_t width;
+    std::uint8_t size;
+    std::uint8_t font;
+};
+
+// A row's width: the panel without its frame and the padding beside the rows.
+constexpr std::int32_t kRowWidth =
+    MenuView::kPanelWidth - 2 * kFrameWidth - 2 * MenuView::kPadding;
+// Where the value begins within the row.
+constexpr auto kValueX =
+    static_cast<std::int32_t>(MenuView::kValueStart * static_cast<float>(kRowWidth));
+// Kept free at the row's ends and between a label and its value.
+constexpr std::int32_t kTextInset = 8;
+constexpr Room kWholeRowRoom{kRowWidth - 2 * kTextInset, MenuView::kRowTextSize, kLabelFont};
+constexpr Room kLabelRoom{kValueX - 2 * kTextInset, MenuView::kRowTextSize, kLabelFont};
+constexpr Room kValueRoom{kRowWidth - kValueX - kTextInset, MenuView::kRowTextSize, kValueFont};
+constexpr Room kStatusRoom{kRowWidth, MenuView::kStatusSize, kValueFont};
+
+bool fits(const Ui& ui, std::string_view text, const Room& room) {
+    return ui.text_width(text, room.size, room.font) <= static_cast<float>(room.width);
+}
+
+// Whether a UTF-8 text may be cut before byte at: the bytes within a character are 10xxxxxx.
+bool starts_character(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
+}
+
+// The start of the character that ends at byte at, which must not be 0.
+std::size_t character_before(std::string_view text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && !starts_character(text, at));
+    return at;
+}
+
+// The text between before and after, with its end replaced by dots when the whole is too wide.
+// Before and after are never cut.
+std::string cut_end(const Ui& ui, std::string_view text, const Room& room,
+                    std::string_view before = {}, std::string_view after = {}) {
+    std::string whole = fmt::format("{}{}{}", before, text, after);
+    std::size_t keep = text.size();
+    while (keep > 0 && !fits(ui, whole, room)) {
+        keep = character_before(text, keep);
+        whole = fmt::format("{}{}...{}", before, text.substr(0, keep), after);
+    }
+    return whole;
+}
+
+// The text with its middle replaced by dots when it is too wide; both ends keep about as much.
+std::string cut_middle(const Ui& ui, std::string_view text, const Room& room) {
+    std::string whole(text);
+    // What is kept is the text before head and the text from tail on.
+    std::size_t head = text.size() / 2;
+    while (head > 0 && !starts_character(text, head)) --head;
+    std::size_t tail = head;
+    while ((head > 0 || tail < text.size()) && !fits(ui, whole, room)) {
+        // The longer side gives up a character, so an empty side is never asked for one.
+        if (head >= text.size() - tail) {
+            head = character_before(text, head);
+        } else {
+            do {
+                ++tail;
+            } while (!starts_character(text, tail));
+        }
+        whole = fmt::format("{}...{}", text.substr(0, head), text.substr(tail));
+    }
+    return whole;
 }
 
 // The bounds are half-open, so a point on the edge shared by two stacked slots belongs to only one
@@ -118,7 +193,7 @@
                                  kPlain,
                                  1.0f},
                           content);
-        slot.label = add(ui, text_at(8, 15, kRowTextSize, kGrey, kLabelFont), slot.window);
+        slot.label = add(ui, text_at(kTextInset, 15, kRowTextSize, kGrey, kLabelFont), slot.window);
         Text value = text_at(0, 15, kRowTextSize, kAmber, kValueFont);
         // The value starts at fraction kValueStart of the slot's width, the same fraction hit()
         // uses to split label from value.
@@ -205,16 +280,22 @@
         if (!used) continue;
         const Row& row = rows[index];
         const bool on = index == selected;
-        ui_.set_text(slot.label, row.label);
-        // Adjustable values are framed with arrows as a cue that Left and Right change them.
-        ui_.set_text(slot.value, row.adjustable ? "<  " + row.value + "  >" : row.value);
+        // An action shows no value, so its label may take the whole row.
+        const bool action = row.value.empty() && !row.adjustable;
+        ui_.set_text(slot.label, cut_end(ui_, row.label, action ? kWholeRowRoom : kLabelRoom));
+        // Adjustable values are framed with arrows as a cue that Left and Right change them. The
+        // arrows stay when the value between them is cut.
+        ui_.set_text(slot.value, row.adjustable
+                                     ? cut_end(ui_, row.value, kValueRoom, "<  ", "  >")
+                                     : cut_end(ui_, row.value, kValueRoom));
         if (auto w = ui_.get_mut(slot.window))
             std::get<Window>(**w).colour = on ? kSelected : kPlain;
         if (auto t = ui_.get_mut(slot.label)) std::get<Text>(**t).colour = on ? kWhite : kGrey;
     }
     if (auto t = ui_.get_mut(status_))
         std::get<Text>(**t).colour = menu.status_warns() ? kRed : kGreen;
-    ui_.set_text(status_, menu.status());
+    // Cut in the middle: a failure begins with what went wrong and ends with the reason.
+    ui_.set_text(status_, cut_middle(ui_, menu.status(), kStatusRoom));
     ui_.set_text(hint_, std::string(menu.hint()));
     // Windows and texts are flagged for redraw, and the veil and panel are shown only after their
     // contents are filled.
